With FOLLOW_ON_REPORT, the recorder says little about the terminal on its standard input: only the keyboard mode and the unread input. A follow-on program that inherits a terminal without echo, a non-blocking standard input or a place in the background gets a report that does not say so. When FOLLOW_ON_REPORT_TERMINAL is set as well, the report should end with the main line settings of that terminal, whether reads from standard input block, and whether the program runs in the foreground. Without that variable the report must stay as it is.

The report exists so that a test can see in what state a follow-on program finds its surroundings. For standard input it asks two questions, KDGKBMODE for the keyboard mode and FIONREAD for the unread input, and prints the answers as "keyboard" and "unread". Neither answer depends on whether echo is on, whether the descriptor is non-blocking, or which process group owns the terminal.

Those three things are easy to leave behind. Terminal settings belong to the terminal, and O_NONBLOCK belongs to the open file description, so both outlive the process that set them when the next program inherits the descriptor. The foreground process group also stays what somebody last made it. A program that takes over the terminal and forgets to put one of these back breaks its successor, and the present report gives a test nothing to check.

Take a pseudo-terminal on standard input with nothing typed. With ordinary settings the report ends with "keyboard -1", because a pseudo-terminal has no console keyboard mode, and "unread 0". If the previous program has switched the same terminal to raw mode, the last two lines are again "keyboard -1" and "unread 0". With the new variable set, the first case adds "line icanon echo isig iexten icrnl opost", and the second adds "line -icanon -echo -isig -iexten -icrnl -opost". A test can tell them apart at once.

I pick those six settings because they are the ones that make a terminal usable for an ordinary program: line editing, echo, signal keys, extended input characters, carriage return translation and output processing. The names and the leading minus are the notation of stty, so a failing comparison reads without a legend. Dumping the raw flag words in hexadecimal would be shorter to write, but it would also include settings that a test has no interest in and would be hard to read.

The other two lines are single words. "input" says blocking or nonblocking, from F_GETFL on standard input. "job" says foreground or background, from comparing tcgetpgrp with the program's own process group. I print words rather than the process group numbers, because those numbers differ on each run and a test would have to work out the comparison itself.

The moment of reading matters. If standard input arrives closed, the fopen of the report file can receive descriptor 0, and anything asked of STDIN_FILENO after that would describe the report file. The existing queries already run before that fopen, so I gather the new values at the same point, keep them in a small struct, and only format them once the file is open. Asking and printing in one function would be simpler, but it would give a wrong "input" line in exactly this case.

Each value needs an answer for when there is nothing to tell. If tcgetattr fails, as it does for /dev/null or a pipe, the line reads "line (none)". If F_GETFL fails because the descriptor is closed, it reads "input (none)". If tcgetpgrp fails, which also happens when the terminal is not the controlling one, it reads "job (none)". With /dev/null opened normally on standard input, the present report ends with "keyboard -1" and "unread -1", and the extended one continues with "line (none)", "input blocking" and "job (none)". The spelling "(none)" is the one that the console line already uses.

I considered printing the three lines whenever FOLLOW_ON_REPORT is set. Tests that look up lines by their first word would not mind, but one that compares the entire report would fail, and how the existing tests read it still has to be checked. A separate variable avoids the question: unless it is set, the output ends with "unread" as before. The new lines come last even when it is set, so the earlier lines keep their order. The variable only extends the report, so on its own it has no effect.

The queries themselves are harmless. They only read state, and a background process may call tcgetattr and tcgetpgrp without being stopped, unlike the calls that change the terminal. I can therefore run them unconditionally and let the variable decide only about the output. The code needs termios.h in addition, and the opening comment has to describe the variable, since that comment is where somebody writing a test learns what the report offers.

Tests should pin down a pseudo-terminal with ordinary settings and the same one after echo and canonical mode are switched off, expecting "-icanon" and "-echo" in the second. A further pair should hand over standard input with and without O_NONBLOCK. For the "job" line, the program has to run in a session whose controlling terminal is on its standard input, once inside the foreground group and once outside it. Finally, a run without FOLLOW_ON_REPORT_TERMINAL should end with the "unread" line.

@@ -3,6 +3,10 @@
 // it also writes there, a line each, what else it was handed: its open descriptors, the
 // ignored and the blocked signals (as /proc/PID/status shows them), QT_QPA_PLATFORM,
 // the console's display mode, and the keyboard mode and unread input of its standard input.
+// With FOLLOW_ON_REPORT_TERMINAL set as well, that report ends with three more lines on its
+// standard input: "line", the terminal's settings as stty names them, with a "-" before
+// each that is off; "input", blocking or nonblocking; and "job", foreground or background.
+// Each says (none) where there is nothing to tell.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <linux/kd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +53,54 @@
     std::fputc('\n', out);
 }
 
+// What standard input was like when the program started.
+struct Terminal {
+    bool hasSettings = false;
+    struct termios settings = {};
+    int flags = -1;
+    pid_t foreground = -1;
+};
+
+Terminal readTerminal()
+{
+    Terminal terminal;
+    terminal.hasSettings = tcgetattr(STDIN_FILENO, &terminal.settings) == 0;
+    terminal.flags = fcntl(STDIN_FILENO, F_GETFL);
+    terminal.foreground = tcgetpgrp(STDIN_FILENO);
+    return terminal;
+}
+
+void writeTerminal(std::FILE *out, const Terminal &terminal)
+{
+    const struct {
+        const char *name;
+        bool on;
+    } modes[] = {
+        { "icanon", (terminal.settings.c_lflag & ICANON) != 0 },
+        { "echo", (terminal.settings.c_lflag & ECHO) != 0 },
+        { "isig", (terminal.settings.c_lflag & ISIG) != 0 },
+        { "iexten", (terminal.settings.c_lflag & IEXTEN) != 0 },
+        { "icrnl", (terminal.settings.c_iflag & ICRNL) != 0 },
+        { "opost", (terminal.settings.c_oflag & OPOST) != 0 },
+    };
+    std::fputs("line", out);
+    if (terminal.hasSettings) {
+        for (const auto &mode : modes)
+            std::fprintf(out, " %s%s", mode.on ? "" : "-", mode.name);
+    } else {
+        std::fputs(" (none)", out);
+    }
+    std::fputc('\n', out);
+    std::fprintf(out, "input %s\n",
+                 terminal.flags == -1                 ? "(none)"
+                     : (terminal.flags & O_NONBLOCK) ? "nonblocking"
+                                                      : "blocking");
+    std::fprintf(out, "job %s\n",
+                 terminal.foreground == -1              ? "(none)"
+                     : terminal.foreground == getpgrp() ? "foreground"
+                                                        : "background");
+}
+
 int report(const char *path)
 {
     // Read before anything here opens a descriptor of its own.
@@ -74,6 +127,8 @@
         keyboard = -1;
     if (isatty(STDIN_FILENO) && ioctl(STDIN_FILENO, FIONREAD, &unread) != 0)
         unread = -1;
+    // Also before the report is opened: it could take the place of a closed standard input.
+    const Terminal terminal = readTerminal();
     const char *platform = std::getenv("QT_QPA_PLATFORM");
 
     std::FILE *out = std::fopen(path, "w");
@@ -87,6 +142,8 @@
                      : display == KD_GRAPHICS ? "graphics"
                                               : "(none)");
     std::fprintf(out, "keyboard %d\nunread %d\n", keyboard, unread);
+    if (std::getenv("FOLLOW_ON_REPORT_TERMINAL"))
+        writeTerminal(out, terminal);
     return std::fclose(out) == 0 ? 0 : 7;
 }
 } // namespace
